Options that take a value are declared twice in the command-line parser: once in the list of known names and again in the chain of comparisons that stores the value. If a future option reaches only the list, it is accepted, its value is swallowed and nothing is set, with no error. If it reaches only the chain, it is reported as unknown. Please rework this part so that such an option's name, handling and rejection message are stated together in one place. Command lines must behave as they do now, including error texts and the order of checks.

parse_options currently describes the options that take a value in two places. The static array known holds ten names, from "--dir" to "--fault", and it only decides whether a name is acceptable. Further down, a chain of comparisons spells the same ten names again, and there the value is actually stored in options. Nothing ties the two together except that whoever writes one remembers the other.

The two ways of getting this wrong do not fail alike. A name that is in the chain but missing from known is refused with "unknown option: " and the name, which is confusing but at least loud. A name that is in known but missing from the chain passes the check, has its value taken, matches no branch and falls out of the bottom, because the chain has no final else. Parsing then carries on as though the option had been honoured. For a stand-in that exists to be driven by command lines, that silent case is the one I care about.

The ten names agree today, so no current command line is mishandled. The weakness is in the structure, and it matters the next time somebody adds an option. My goal is therefore to make the mismatch impossible to write, while leaving everything a caller can observe as it is.

The smallest remedy would be to drop known and give the chain a final else that reports an unknown name. That changes behaviour, though. The comment above the array says that the name is checked before any value is taken, and the chain runs after the value has been fetched. With only a final else, "--bogus" as the last argument would be told that it needs a value instead of being told that it is unknown. The lookup has to stay ahead of the value.

So I want one table, value_options, with a row for each option. A row holds the name, a pointer to the function that stores the value, and the text that begins the error when that function refuses the value. The early check becomes a search through the table that keeps a pointer to the matching row. Once the value is known, the same row is used to apply it. Since the check and the storing both come from one row, a name cannot be accepted without something to handle it.

The storing functions need a common signature, so each takes the value and the Options and returns a bool. Five options merely copy a string: --dir, --log, --cards, --ready-file and --stop-file. Two hold seconds: --exit-after and --rate-limit. Writing seven nearly identical functions would be clumsy, so set_text and set_seconds are templates whose argument is a pointer to the member to fill. A row then says set_text<&Options::log_path>, which shows at a glance where the value goes. Pointing a text row at a double member does not compile.

The other three options each get an ordinary function. set_index passes options.index to parse_unsigned, add_client_id appends to client_ids, and add_fault hands options.faults to apply_fault. A template for these would have a single use each, so it would add notation without saving anything. I also considered a std::map of std::function objects, but ten rows do not justify the allocation or the extra headers. A constant array of plain function pointers does the job with what the language already offers.

The error texts need care, because they are not uniform. Three options say "bad ", the option name, a colon and the value, while --fault says "unknown fault: " and the value. Building the message from the name would force a special case for --fault back into parse_options, which is the kind of scattered knowledge I am trying to remove. Keeping the opening words in the row preserves all four messages exactly. For options that accept any text the field is null. That is safe because set_text and add_client_id always return true, so the field is never read for them.

Take "--exit-after 3s" as an example. Today the name is found in known, the value "3s" is taken, and the branch for --exit-after calls parse_seconds. That function requires the whole text to be consumed, so the leftover "s" makes it return false, and the error is "bad --exit-after: 3s". With the table, the search finds the --exit-after row, set_seconds passes options.exit_after_seconds to the same parse_seconds, the result is false again, and the row's opening words plus the value give the same text. Because parse_seconds still receives a reference to the option itself, whatever it does to that option on failure also stays the same.

Now take "--bogus" as the only argument. Today the loop over known leaves is_known false, and the error is "unknown option: --bogus". With the table, no row matches, the pointer stays null, and the same message is set at the same point, before the parser asks whether another argument follows. An option given twice is still applied twice in order, so the second --log replaces the first, while two --client-id values are both appended.

--ping stays outside the table. It is the one option without a value, and it has its own complaint when one is attached. Folding it in would need another field in every row, plus a branch on that field, all for a single option. I would rather keep its block and have its comment say why it has no row, so that nobody takes its absence for an oversight.

The usage text remains a second place that names the options, and I am leaving it written by hand. Generating it from the table would need placeholder words for the values and some line-wrapping logic, and its layout would be hard to reproduce exactly. The program prints this text to standard output in one case and after the error message on standard error in another, so its wording is visible to users. A short comment above usage_text is enough to remind the next person to extend it along with value_options or the fault names.

Nothing outside this code has to change. parse_options and usage_text keep their signatures, and the new functions, struct and table sit in the unnamed namespace, so they cannot collide with names elsewhere. The table holds only string literals, function pointers and null pointers, so it needs no work at start-up and raises no question of initialisation order.

A test should give each of the ten options a valid value and check that the matching member of Options receives it, since a row pointing at the wrong string member would still compile. It should also pin the four rejection messages, for instance with "--rate-limit -1", which must give "bad --rate-limit: -1", and with a made-up fault name. Finally, it should check that an unrecognised name at the end of the command line is reported as unknown and not as needing a value, because that is the ordering a later simplification is most likely to break.

@@ -27,6 +27,20 @@
     return end && *end == '\0' && value >= 0;
 }
 
+// The set_ and add_ functions store the value of one option and return false if they refuse it.
+// They share a signature so that value_options can point at them. These two serve several options,
+// so the member to fill is a template argument.
+template <std::string Options::*member>
+bool set_text(const std::string& value, Options& options) {
+    options.*member = value;
+    return true;
+}
+
+template <double Options::*member>
+bool set_seconds(const std::string& value, Options& options) {
+    return parse_seconds(value, options.*member);
+}
+
 // Flag names set their flag and reach the final return true. The two counted forms take the digits
 // after the colon and need a count above 0, so "close-after:0" and "close-after:" both fail.
 // Repeated --fault options add up, and a later count replaces an earlier one.
@@ -53,8 +67,42 @@
     return true;
 }
 
+bool set_index(const std::string& value, Options& options) {
+    return parse_unsigned(value, options.index);
+}
+
+bool add_client_id(const std::string& value, Options& options) {
+    options.client_ids.push_back(value);
+    return true;
+}
+
+bool add_fault(const std::string& value, Options& options) {
+    return apply_fault(value, options.faults);
+}
+
+struct ValueOption {
+    const char* name;
+    bool (*apply)(const std::string& value, Options& options);
+    const char* rejected;  // begins the error for a refused value; null: apply refuses none
+};
+
+// Every option that takes a value. A row is all that parse_options needs to know about one.
+const ValueOption value_options[] = {
+    {"--dir", set_text<&Options::dir>, nullptr},
+    {"--index", set_index, "bad --index: "},
+    {"--client-id", add_client_id, nullptr},
+    {"--log", set_text<&Options::log_path>, nullptr},
+    {"--cards", set_text<&Options::cards_path>, nullptr},
+    {"--ready-file", set_text<&Options::ready_file>, nullptr},
+    {"--stop-file", set_text<&Options::stop_file>, nullptr},
+    {"--exit-after", set_seconds<&Options::exit_after_seconds>, "bad --exit-after: "},
+    {"--rate-limit", set_seconds<&Options::rate_limit_seconds>, "bad --rate-limit: "},
+    {"--fault", add_fault, "unknown fault: "},
+};
+
 }  // namespace
 
+// Written by hand: a new row in value_options or a new fault name has to be added here as well.
 const char* usage_text() {
     return "usage: fake_discord [--dir DIR] [--index K] [--client-id ID]... [--log FILE]\n"
            "                    [--cards FILE] [--ready-file FILE] [--stop-file FILE]\n"
@@ -85,7 +133,7 @@
             error.clear();
             return false;
         }
-        if (name == "--ping") {  // the one option without a value
+        if (name == "--ping") {  // the one option without a value, so it has no row in value_options
             if (has_value) {
                 error = "option --ping takes no value";
                 return false;
@@ -95,12 +143,11 @@
         }
         // The name is checked before any value is taken, so an unknown option is reported by its
         // own name rather than having its value consumed.
-        static const char* const known[] = {"--dir", "--index", "--client-id", "--log", "--cards",
-                                            "--ready-file", "--stop-file", "--exit-after", "--rate-limit",
-                                            "--fault"};
-        bool is_known = false;
-        for (const char* option : known) is_known = is_known || name == option;
-        if (!is_known) {
+        const ValueOption* option = nullptr;
+        for (const ValueOption& row : value_options) {
+            if (name == row.name) option = &row;
+        }
+        if (!option) {
             error = "unknown option: " + name;
             return false;
         }
@@ -113,38 +160,9 @@
             }
             value = argv[++i];
         }
-        if (name == "--dir") {
-            options.dir = value;
-        } else if (name == "--index") {
-            if (!parse_unsigned(value, options.index)) {
-                error = "bad --index: " + value;
-                return false;
-            }
-        } else if (name == "--client-id") {
-            options.client_ids.push_back(value);
-        } else if (name == "--log") {
-            options.log_path = value;
-        } else if (name == "--cards") {
-            options.cards_path = value;
-        } else if (name == "--ready-file") {
-            options.ready_file = value;
-        } else if (name == "--stop-file") {
-            options.stop_file = value;
-        } else if (name == "--exit-after") {
-            if (!parse_seconds(value, options.exit_after_seconds)) {
-                error = "bad --exit-after: " + value;
-                return false;
-            }
-        } else if (name == "--rate-limit") {
-            if (!parse_seconds(value, options.rate_limit_seconds)) {
-                error = "bad --rate-limit: " + value;
-                return false;
-            }
-        } else if (name == "--fault") {
-            if (!apply_fault(value, options.faults)) {
-                error = "unknown fault: " + value;
-                return false;
-            }
+        if (!option->apply(value, options)) {
+            error = option->rejected + value;
+            return false;
         }
     }
     return true;
